The tests for engine runs in the configuration program check too little. They cover a clean exit, a refused second run and a missing engine, and of the texts kept for a run they look at only one. Extend them to an engine that exits with an error code and one killed by a signal. In all five situations, check that all the run's texts are cleared, because leftovers would carry into the next job. Also check the run-state notifications when the engine starts, and that the engine receives its arguments intact, blanks included.

The test OneRunAtATimeAndTheRunTextsAreCleared carries the whole weight of checking RunEngineJob. It puts a stub script in the engine's place, starts one run, tries a nested run from the pump, and finally removes the stub to see a run fail. That covers three outcomes: exit status 0, refusal because another run is going, and an engine that is not there. The contract of RunEngineJob also promises false for an engine that fails or is ended by a signal, and this test reaches neither case.

The second gap is in what the test says about PerRun. RunTexts has four fields: files, current_file, print_to_names and attachments. The test sets current_file before the outer run and files before the nested one, but it only checks that current_file is empty afterwards. A version of RunEngineJob that cleared current_file and kept attachments would pass today, and the next job would then go out with somebody's old attachments.

Even the check on current_file is weaker than it looks. The contract says PerRun is cleared in every case, which includes the refused call. The refused call happens inside the pump, while the outer run is still waiting, so it already empties current_file. When the outer run returns, an empty current_file therefore does not prove that the outer run cleared anything. I need runs without a nested call to pin that down.

The obvious small step would be to append more stubs and assertions to the existing test. I prefer to keep that test about one run at a time and give the outcomes their own table of cases, since each outcome differs only in the script body and the expected result. Writing the stub, filling the four texts and checking them then recur in several tests, so they belong in the fixture. The stub helper takes just the script body and adds the interpreter line and the owner permissions itself.

The outcome table holds three bodies: exit 0, exit 3 and kill -KILL $$. For exit 0 I expect RunEngineJob to return true, and for the other two false. The code 3 is arbitrary; the contract speaks only of ending with 0, so any other status must count as a failure. SIGKILL is a good choice for the signal because the shell cannot trap it and turn it into an ordinary exit. I do not compare the wording of any message, because the contract does not fix it.

Each row also watches the run-state hook. The window disables its run controls between the two notifications, so a missing final false would leave them disabled. I collect the values in a vector and expect exactly true followed by false, for the failing rows too. I leave the hook out of the missing-engine case: the contract says the hook hears when a run starts and ends, and it is open whether a run that never starts counts. A test should not decide that by accident.

The hook makes the cleanup matter. My lambda captures a local vector by reference, just as the pump lambda captures nested. TearDown already resets the pump with SetRunPump(nullptr), and it has to do the same for the run-state hook, otherwise a later test that starts an engine would write into a vector that no longer exists. The comment above TearDown lists what it resets, so it has to mention the hook as well.

In the nested case I fill all four texts before the refused call and check them right after it, still inside the pump. That is the only moment at which the refusal's own clearing can be told apart from the outer run's. I also check there that EngineRunning() is true, since today the test only asserts that it is false at the end. The guard on nested == -1 stays, so these checks run once however often the pump is called.

The missing-engine case gets the same treatment. The texts are filled again after the stub is removed, so the failed start has something to clear. Without that refill the check would be empty, because the preceding run has already left PerRun blank.

The last need is the path from the argument vector to the process. Comparing the vector alone does not show that a name with a blank arrives as one argument. I let the stub print every argument on its own line into a file named after itself with .args added. For the input a.txt and my file.txt, a correct start writes my file.txt on one line, while a start that splits at blanks writes my and file.txt on two, and the comparison fails. Today no check notices that difference, because the sleeping stub ignores its arguments.

I take the expected text for that first run from EngineArguments, called before the run while PerRun.attachments still holds one.pdf and two b.pdf. A second run with only b.txt is then compared with a literal: the -profile= switch with the job profile file, then b.txt, and nothing else. This shows the practical effect of the clearing, since leftover attachments would appear as further lines. I set printtofile to false and InteractiveLevel to 0 first, so no other switches depend on defaults.

No production behaviour changes here, and no existing check is lost: the old assertion on current_file becomes one of four in the shared check. The sleep of 0.3 s remains only where the pump needs a run that is still going; the new stubs end at once. The description at the top of the file should mention how runs end, as that is now a subject of its own. What still has to be confirmed by running the tests is that the implementation keeps its stated contract in the failing rows, which I expect it does.

@@ -1,6 +1,6 @@
 // The configuration program's routines without a window: the engine's
-// arguments, one run at a time, manifests, the log size, moving data files
-// and file-type registration.
+// arguments, one run at a time, how runs end, manifests, the log size,
+// moving data files and file-type registration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,13 +32,28 @@
     // expects only its base name to be used, looked up beside this program.
     shell::ProgramDefaults.externals.objtessara = "/somewhere/else/enginestub";
   }
-  // Resets the globals the tests change, so a test's run texts, interactive level, run pump or
-  // common folder cannot leak into the next test.
+  // Resets the globals the tests change, so a test's run texts, interactive level, run pump,
+  // run-state hook or common folder cannot leak into the next test.
   void TearDown() override {
     PerRun = RunTexts{};
     InteractiveLevel = 0;
     SetRunPump(nullptr);
+    SetRunStateHook(nullptr);
     shell::CommonDataFolder.clear();
+  }
+  // Puts a shell script with this body in the engine's place.
+  static void WriteEngineStub(const std::string& body) {
+    const fs::path stub = fs::path(shell::ProgramFolder) / "enginestub";
+    test::write_file(stub, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(stub, fs::perms::owner_all);
+  }
+  // Gives every run text a value, so that a run has something to clear in each of them.
+  static void FillRunTexts() { PerRun = RunTexts{"x", "\"a.txt\"", "x.prn", "one.pdf"}; }
+  static void ExpectRunTextsCleared() {
+    EXPECT_TRUE(PerRun.files.empty()) << PerRun.files;
+    EXPECT_TRUE(PerRun.current_file.empty()) << PerRun.current_file;
+    EXPECT_TRUE(PerRun.print_to_names.empty()) << PerRun.print_to_names;
+    EXPECT_TRUE(PerRun.attachments.empty()) << PerRun.attachments;
   }
   ConfigSandbox box_;
 };
@@ -93,32 +108,77 @@
 }
 
 TEST_F(UiTools, OneRunAtATimeAndTheRunTextsAreCleared) {
-  const fs::path stub = fs::path(shell::ProgramFolder) / "enginestub";
   // The stub engine sleeps 0.3 s, so the first run is still going when the pump is called.
-  test::write_file(stub, "#!/bin/sh\nsleep 0.3\nexit 0\n");
-  fs::permissions(stub, fs::perms::owner_all);
+  WriteEngineStub("sleep 0.3\nexit 0");
   int nested = -1;
   // The pump is called while the first run is waiting. The nested RunEngineJob it starts must be
   // refused, which leaves nested at 0. The -1 check keeps the pump from trying more than once,
   // since it may be called many times.
   SetRunPump([&] {
     if (nested == -1) {
-      PerRun.files = "x";
+      EXPECT_TRUE(EngineRunning());
+      FillRunTexts();
       nested = RunEngineJob("b.txt") ? 1 : 0;
+      // The refused run clears the texts too, while the first one is still going.
+      ExpectRunTextsCleared();
     }
   });
-  // Set beforehand so the test can check that a finished run clears it.
-  PerRun.current_file = "\"a.txt\"";
+  // Set beforehand so the test can check that they are empty after the run.
+  FillRunTexts();
   EXPECT_TRUE(RunEngineJob("a.txt"));
   EXPECT_EQ(nested, 0);
   EXPECT_FALSE(EngineRunning());
-  EXPECT_TRUE(PerRun.current_file.empty());
+  ExpectRunTextsCleared();
   // The job profile was written for the engine.
   EXPECT_TRUE(fs::exists(shell::JobProfileFile + ".profile"));
 
-  // With the engine gone, the run fails and RunEngineJob returns false.
-  fs::remove(stub);
+  // With the engine gone, the run fails, RunEngineJob returns false and the texts are cleared.
+  fs::remove(EnginePath());
+  FillRunTexts();
   EXPECT_FALSE(RunEngineJob("a.txt"));
+  ExpectRunTextsCleared();
+}
+
+TEST_F(UiTools, RunsReportHowTheEngineEnded) {
+  const struct Case {
+    const char* what;
+    std::string body;  // of the stub engine
+    bool ok;
+  } cases[] = {
+      {"ends with 0", "exit 0", true},
+      {"ends with another code", "exit 3", false},
+      {"ended by a signal", "kill -KILL $$", false},
+  };
+  std::vector<bool> states;
+  SetRunStateHook([&](bool running) { states.push_back(running); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteEngineStub(c.body);
+    states.clear();
+    FillRunTexts();
+    EXPECT_EQ(RunEngineJob("a.txt"), c.ok);
+    // However the engine ends, the hook hears the start and the end once each.
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(EngineRunning());
+    ExpectRunTextsCleared();
+  }
+}
+
+TEST_F(UiTools, TheEngineGetsItsArgumentsWhole) {
+  // The stub writes its arguments, one a line, to a file beside itself.
+  WriteEngineStub("printf '%s\\n' \"$@\" >\"$0.args\"");
+  shell::CurrentProfile.print.printtofile = false;
+  InteractiveLevel = 0;
+  const std::string files = "a.txt\nmy file.txt";
+  PerRun.attachments = "one.pdf\ntwo b.pdf";
+  std::string expected;
+  for (const auto& arg : EngineArguments(files, {"-i"})) expected += arg + "\n";
+  EXPECT_TRUE(RunEngineJob(files, {"-i"}));
+  EXPECT_EQ(test::read_file(EnginePath() + ".args"), expected);
+
+  // The next run has only its own file: no attachments are left over.
+  EXPECT_TRUE(RunEngineJob("b.txt"));
+  EXPECT_EQ(test::read_file(EnginePath() + ".args"), "-profile=" + shell::JobProfileFile + "\nb.txt\n");
 }
 
 TEST_F(UiTools, ManifestsKeepTheirOrderLineAndRefuseLineBreaks) {
